The decoder's header promises support for 52-byte info headers, but the BMP tests neither decode such a file nor refuse a shortened one. Cover a valid file whose colour masks sit inside that header, and one that ends inside the masks, so a regression there is noticed.

The decoder's interface lists 12-byte core headers and 40-, 52-, 56-, 108- and 124-byte info headers as supported. The comment above `header_size_64` lists the sizes that the valid cases use, and 52 is missing from it. It is the shortest header that holds the red, green and blue masks itself, so it is a boundary worth pinning. If the decoder stopped accepting 52, or looked for the masks after the header instead of inside it, these cases would probably all still pass.

I add a 16-bit `BI_BITFIELDS` case beside `bpp16_565_header56`, since `BmpLayout` already takes a header size of 52. I use 4-4-4 masks rather than repeating 5-6-5, because a channel narrower than 8 bits is widened by repeating its bits, which makes the expected colours easy to check by hand. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0A5C must give 0xAA55CC. If the masks were ignored and the default 5-5-5 layout used, the same pixel would give 0x1094E7, so the case really depends on the masks being read. The image is 2 x 2 and bottom-up. Its rows are 4 bytes each and need no padding, and the second stored row comes first in the expected list.

For the malformed side I reuse `pf`. Its masks directly follow a 40-byte header and take bytes 54 to 65, which is exactly where a 52-byte header keeps them. Setting the header size field to 52 therefore turns it into a 52-byte-header file with no other change. Cut to 14 + 51 = 65 bytes, it lacks the last byte of the blue mask. `masks_cut` keeps the same 65 bytes but declares a 40-byte header, so there the masks are missing a byte after the header, whereas here the header itself is incomplete. Both must report `BmpResult::truncated`, which the interface defines as a file ending before the headers or masks it declares.

The comment above `header_size_64` has to include 52 once a valid case uses that size. The refusal of 64 stays as it is. The existing checks need no change, and the decoder itself is not touched.

@@ -95,6 +95,16 @@
         // The trailing 0 pads the 2-byte row to 4.
         s.pixels = le16s({0x001F, 0});
         cases.push_back({"bpp16_565_header56", s, 1, 1, 16, BI_BITFIELDS, 0, {0x0000FF}});
+    }
+    {
+        BmpLayout s;  // 4-4-4 with the masks inside a 52-byte header, the shortest that holds them
+        s.header_size = 52, s.width = 2, s.height = 2, s.bpp = 16, s.compression = BI_BITFIELDS;
+        s.masks = {0x0F00, 0x00F0, 0x000F};
+        // Two pixels fill a 4-byte row, so there is no padding. Each 4-bit value is widened by
+        // repeating it: 0x0A5C must come out as 0xAA55CC. Read as 5-5-5 it would be 0x1094E7.
+        s.pixels = le16s({0x0F00, 0x00F0, 0x0A5C, 0x000F});
+        cases.push_back({"bpp16_444_header52", s, 2, 2, 16, BI_BITFIELDS, 0,
+                         {0xAA55CC, 0x0000FF, 0xFF0000, 0x00FF00}});
     }
     {
         BmpLayout s;  // bottom-up, rows of 9 bytes padded to 12
@@ -301,7 +311,7 @@
     v.push_back({"not_bm", with16(p8, 0, 0x4142), BmpResult::not_a_bitmap});
     v.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'},
                  BmpResult::not_a_bitmap});
-    // The valid cases use header sizes 12, 40, 56, 108 and 124; 64 must be refused as a bad
+    // The valid cases use header sizes 12, 40, 52, 56, 108 and 124; 64 must be refused as a bad
     // header.
     v.push_back({"header_size_64", with32(p8, 14, 64), BmpResult::bad_header});
     v.push_back({"header_size_0", with32(p8, 14, 0), BmpResult::bad_header});
@@ -339,6 +349,9 @@
     const Bytes pf = make_bmp(sf);
     // The masks take bytes 54 to 65; this cut keeps only 11 of their 12.
     v.push_back({"masks_cut", cut(pf, 14 + 40 + 11), BmpResult::truncated});
+    // A 52-byte header holds its masks at the same bytes, so changing the size field is enough to
+    // make one. Here the header itself stops one byte short.
+    v.push_back({"header52_cut", with32(cut(pf, 14 + 51), 14, 52), BmpResult::truncated});
     v.push_back({"bitfields_at_24_bits", with16(pf, 28, 24), BmpResult::unsupported});
 
     BmpLayout sc;  // core header with its three-byte table
